The waits for a child's output, for its exit and for a stopped process all run against fixed wall-clock limits. The same tests therefore fail on a slow machine or under a sanitizer, where nothing is wrong except speed. Let whoever runs the tests lengthen these three waits together by setting the environment variable VT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each limit. When the variable is unset or holds anything else, the limits stay as they are now. A limit of zero must still mean no waiting.

Three places here turn a time limit into a deadline. WaitForOutput and WaitExit each add the caller's limit to steady_clock::now(), and StopProcess adds a constant of five seconds. In every case the limit is wall-clock time, so it silently assumes how fast the machine runs the child. If the child runs several times slower, the wait gives up although the child is still making progress. WaitForOutput and StopProcess then return false, and WaitExit returns no status.

The callers choose their limits for an ordinary machine. I know of waits of 5, 10, 15 and 120 seconds in the server helpers and tests, and StopProcess is called with nothing but a pid, so its callers cannot ask for more time at all. Raising the numbers at each call would be the obvious alternative, but it would make a real hang slower to report on every machine, and it would have to be repeated for each new test. Slowness belongs to the whole run and not to one call, so a setting from the environment fits better than another parameter.

I put the multiplication into one helper, Scaled, which takes a limit in milliseconds and returns the limit to use. The three deadline computations call it, and the loops that compare the clock with end stay untouched. The helper has to stand ahead of the member functions, so it gets an unnamed namespace at the start of vt::test. StopProcess passes std::chrono::seconds(5), which converts to milliseconds implicitly and without loss.

As an example, take WaitForOutput with a limit of 15 seconds. At present end is 15 seconds after the call, whatever the environment says. With VT_TEST_TIMEOUT_SCALE set to 4, Scaled returns 60000 ms, so end is 60 seconds after the call, and text that first appears after 20 seconds is found instead of missed. With the variable unset, Scaled returns the limit it was given, and the deadline is again 15 seconds away. For StopProcess, the same value of 4 turns five seconds into twenty.

The value needs strict parsing, because a misread number would change every wait in the run. I use std::from_chars and require that it consumes the complete text, so "4x", "1.5" and an empty value are not accepted. The result must also lie between 1 and 100. Zero or a negative number would otherwise make waits end at once, and a huge number would make a hang look endless. Anything unusable leaves the limit as it is. I prefer that to throwing, because WaitExit is probably also called during cleanup in the server helpers, where an exception would do more harm than an ignored setting.

A zero limit is a case of its own. WaitExit with 0 ms asks whether the child has already ended, and zero times any factor is still zero, so it needs no special branch. The arithmetic is safe for realistic limits: 120 seconds at the largest factor is 12,000 seconds, which is far inside the range of std::chrono::milliseconds.

The setting has one cost that I accept. A test that expects a wait to run out takes correspondingly longer when the variable is set, because the helper cannot tell an expected timeout from a slow child. A wait that succeeds is not lengthened, since the deadline only decides when to give up. The comment in StopProcess says that the polling lasts up to 5 s, which no longer holds under a factor, so it has to mention the stretching.

A test should set the variable to 3, start a child that sleeps for a few seconds without output, and check that WaitForOutput with a limit of 100 ms returns false no sooner than 300 ms after the call. It should also check that WaitExit with 0 ms returns nullopt for that running child. For "0", "101", "4x" and an empty value, the same call should still return false, but I would avoid a tight upper bound on the elapsed time, because that would itself fail on a slow machine. The test must restore the variable afterwards, since Scaled reads it on every call.

@@ -15,14 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vt::test {
+
+namespace {
+
+// The time to wait for a given limit: the limit multiplied by the environment variable
+// VT_TEST_TIMEOUT_SCALE, for runs in which the started programs are slow, such as under a
+// sanitizer or on a loaded machine. A zero limit stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    // Keeps a hang from looking endless when the value is mistyped.
+    constexpr int maxScale = 100;
+    const char* const value = std::getenv("VT_TEST_TIMEOUT_SCALE");
+    if (value == nullptr)
+        return limit;
+    const char* const last = value + std::strlen(value);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(value, last, scale);
+    // Only a whole number from 1 to maxScale counts; anything else is treated as unset, so a bad
+    // value never shortens a wait.
+    if (error != std::errc{} || parsed != last || scale < 1 || scale > maxScale)
+        return limit;
+    return limit * scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
@@ -80,7 +107,7 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (output_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -107,7 +134,7 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (!status_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -145,10 +172,10 @@
 
 bool StopProcess(pid_t pid) {
     // The threads stop asynchronously after SIGSTOP, so their states are polled every 5 ms for up
-    // to 5 s.
+    // to 5 s, a limit that VT_TEST_TIMEOUT_SCALE stretches like the others.
     if (::kill(pid, SIGSTOP) != 0)
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     while (std::chrono::steady_clock::now() < end) {
         bool all = true;
